Pasting notes from the clipboard refuses text that spells an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Some programs put text on the clipboard in that form, and the user sees no difference on the screen, so the refusal looks arbitrary. Such text should paste with the accented letter wherever code page 1252 has it, and with the letter as it stands where the page has no such combination. A mark that does not follow a letter should still refuse the paste.

The paste takes the clipboard's UTF-8 text one code point at a time and looks for a form that code page 1252 can hold. The comment in the body states the policy: a letter that the page lacks becomes its plain form, and anything else refuses the paste. That works as long as a letter arrives as one code point, which is how U+00E9 for "é" arrives.

Unicode has a second spelling for the same letter: "e" followed by the combining acute U+0301. The two spellings are canonically equivalent and look the same on the screen. Code page 1252 has no combining marks, so a mark on its own has no byte, and it is not a letter with a plain form either. It therefore falls under "anything else", and one such mark is enough to refuse a whole page of notes.

Take "José" in the decomposed spelling, which is the code points J, o, s, e, U+0301. Under the present lines the first four convert to the bytes 4A 6F 73 65. Then U+0301 is decoded by itself, no byte matches it, and the paste is refused. With the new check the mark meets a buffer that ends in "e", finds "e" in the acute row, and replaces that last byte with 0xE9. The result is 4A 6F 73 E9, which is what the composed spelling gives.

The cause is that the loop looks at each code point in isolation, while a combining mark only has meaning together with the letter before it. The converted text already ends with that letter, so I can handle the mark when it arrives by changing the last byte of `notes`. No look-ahead in the UTF-8 text is needed, and the way the loop advances `pos` stays the same.

The alternative is to normalise the whole clipboard text to composed form before the loop. The standard library has no normalisation, and a Unicode library would be a large dependency for a handful of letters. The page has few accented letters, and eight marks account for the ones I need: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table is enough, and a reader can check it against the code page.

I store the joined letters as page bytes, not as code points, because `notes` holds page bytes and the result goes straight into it. Two of the rows need care. "Y" with a diaeresis is 0x9F, away from the other capitals, and the caron letters are at 0x8A, 0x8E, 0x9A and 0x9E. Each row pairs two strings by position, so a forgotten byte would shift the letters after it or read past the end. A `static_assert` on equal lengths stops the build in that case.

The next question is a combination that the page lacks, such as "z" with an acute. The policy for the composed letter U+017A is already its plain form, and `plainLetter` is declared to give "z" for it. The decomposed spelling should not be treated more harshly, so a mark that finds no partner in the table is left out and the letter stays. That is the documented exception to "nothing is replaced silently", applied to the other spelling of the same letters.

"Łódź" in the decomposed spelling shows both cases. The first letter is U+0141, which has no decomposition and becomes "L". The "o" and its acute become 0xF3, "d" is unchanged, and "z" with its acute stays "z". The new lines give the bytes 4C F3 64 7A. Under the present lines the same text is refused at the mark after the "o".

Letters with two marks need no further code. The Vietnamese "ệ" decomposes to "e", U+0323 and U+0302. The dot below has no row, so it is left out, and the circumflex then finds "e" and gives 0xEA. If the last byte is already accented, a further mark finds no match in the plain letters and the byte stays as it is. Keeping the accent that the page can show seems better to me than falling back to the bare letter.

A mark that does not follow a letter is a different matter. At the start of the text, after a digit or after a line break there is nothing to compose, and dropping the mark there would lose a character without any letter to justify it. So `joinMark` returns false in these cases and the code point goes on through the existing conversion, which refuses it as it does today. The same return covers every code point outside U+0300 to U+036F, so ordinary text takes the same path as before.

That needs a test for what counts as a letter in the page. The ASCII ranges are simple. From 0xC0 upwards the bytes are letters except 0xD7 and 0xF7, the multiplication and division signs. Below 0xC0 there are the few letters between 0x8A and 0x9F, which I list one by one. I avoid `isalpha`, because its answer for bytes above 0x7F depends on the locale. The byte is cast to `unsigned char` before the comparison, since plain `char` is usually signed here.

The new check stands directly after the decoding and before the conversion to a byte. A malformed sequence becomes 0xFFFD, which is outside the range of marks, so it is handled as before. The line-end rule looks at the clipboard text at `at - 1`, not at `notes`, so changing the last byte of `notes` cannot disturb it. Skipping the rest of the loop body is safe, because the decoding has already moved `pos` past the mark.

The paste limit is counted in page bytes after conversion, so a joined letter uses one byte of the 2478, however it was spelled. For example, 2478 pairs of "e" and U+0301 are 7434 bytes of UTF-8 but fit the limit exactly. I say so at the constant, because its comment already explains how an added CR is counted. Building the text aside also still matters: a refusal at a stray mark late in the text leaves `NotesText` alone, even if earlier letters were joined.

The tests should paste "e" with U+0301 and expect the single byte 0xE9, and do the same for one letter from each row, with 0x9F for the capital "Y" as the case most easily got wrong. They should check that "z" with an acute pastes as "z" and that "ệ" in three code points gives 0xEA. A mark at the start, one after a digit and one after a line break should each refuse the paste and leave the old notes in place. Any existing case that expects a refusal for a mark directly after a letter would contradict the new behaviour, so the paste cases still have to be checked for that.

@@ -2,6 +2,8 @@
 // whose ends are kept in the header.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "resources/messages.h"
@@ -12,7 +14,68 @@
 namespace {
 
 // Counted in code-page bytes after conversion, so a CR added before a lone LF uses up part of it.
+// An accented letter counts once, even when the clipboard spells it as a letter and a mark.
 constexpr std::size_t kPasteLimit = 2478;
+
+// The Unicode block of combining marks, which follow the letter they belong to.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// One combining mark, the plain letters it can stand on and, at the same positions, the code-page
+// bytes of the accented letters they make together.
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::ranges::all_of(kAccentRows, [](const AccentRow& row) {
+  return row.letters.size() == row.joined.size();
+}));
+
+// True for the plain and accented letters of the code page, whatever the locale says.
+bool isPageLetter(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // From 0xC0 on only the multiplication and division signs are no letters.
+  if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the combining mark `code` on the letter that ends `notes`: "e" and U+0301 give the byte
+// 0xE9. Where the code page has no such letter, the one in `notes` stays as it is. False, with
+// `notes` unchanged, when `code` is no combining mark or does not follow a letter.
+bool joinMark(std::string& notes, char32_t code) {
+  if (code < kFirstMark || code > kLastMark) return false;
+  if (notes.empty() || !isPageLetter(static_cast<unsigned char>(notes.back()))) return false;
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != code) continue;
+    const std::size_t at = row.letters.find(notes.back());
+    if (at != std::string_view::npos) notes.back() = row.joined[at];
+    break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -263,16 +326,21 @@
   return 1;
 }
 
-// Builds the converted text aside, so a refused paste leaves NotesText as it was.
+// Builds the converted text aside, so a refused paste leaves NotesText as it was. An accented
+// letter may come whole or as a letter and a mark: U+00E9 and "e" U+0301 both give the byte 0xE9.
 int Database::pasteNotesFromClipboard(WindowHandle owner) {
   const auto text = host_.clipboardText();
   if (!text) return 0;
   // The clipboard holds UTF-8. Nothing is replaced silently: a letter the
   // code page lacks becomes its plain form, anything else refuses the paste.
+  // That holds for a letter with combining marks too; a mark that follows no
+  // letter refuses the paste.
   std::string notes;
   for (std::size_t pos = 0; pos < text->size() && (*text)[pos] != 0;) {
     const std::size_t at = pos;
     const char32_t code = decodeUtf8(*text, pos).value_or(0xFFFD);
+    // The letter before a mark is already converted and ends `notes`.
+    if (joinMark(notes, code)) continue;
     if (const auto byte = unicodeToCp1252(code)) {
       // Text from other programs may end its lines with LF alone.
       if (*byte == '\n' && (at == 0 || (*text)[at - 1] != '\r')) notes += '\r';
